Choosing a tool in the palette repeats itself. The handlers for select, delete and wire each spell out the same run of steps, and the check marks are set through three bare 0/1 arguments that a reader must match to buttons by position. Marking a component slot is a second step, which has to come after the marks are cleared, and the two places that do it guard it differently. Please remove this duplication so that each call says which mark it sets. Checks, cursors, hint texts and the order of hook calls must stay as they are.

The three handlers click_select_tool, click_delete_tool and click_wire_tool have the same body. Each commits the annotation editor, calls set_tool_state with page 0, calls check_only with a single 1 among its arguments, and writes a hint. They differ in the tool name, the two cursors, the mark and the hint text. The only difference in sequence is that click_select_tool also calls focus_experiment_area between the hint and changed.

The awkward part is check_only(int select, int del, int wire). A call such as check_only(0, 1, 0) tells me nothing until I look up the parameter order, and swapping two arguments still compiles. The signature also allows combinations that no caller wants, such as two marks at once. Each call passes either exactly one 1 or three zeros, so the function really does two jobs: it clears everything, and it sometimes sets one mark.

The component slots add a trap. check_only reassigns slot_checked to slot_count zeros, so a slot can be marked only after that call, and the present comment has to warn callers about this. select_power_supply_tool follows the rule and guards its write with slot_checked.empty(), while click_palette_slot follows it with a range check on tag. Both guards protect the same write into the same freshly sized list, so one range check can serve both.

I split the work along those lines. clear_checks sets the three fixed marks to 0 and resizes the slot list. check_slot calls clear_checks and then marks one slot if its number lies within 1 to slot_count, so the required order lives inside the function and no caller has to remember it. choose_fixed_tool holds the sequence that the three handlers share, and it takes the mark as a pointer to a PaletteState member. The call then reads &PaletteState::delete_checked, which names the button directly.

I considered deriving all the marks from experiment.current_tool, since the name already says which tool is chosen. That would change results, however. select_power_supply_tool marks the first slot whatever entry that slot shows, and a mark derived from the name would probably land elsewhere, or nowhere, while the second page is up. An enum for the three fixed tools would also work, but it needs a switch to get back to the three fields, and the member pointer avoids that.

I leave the call to changed in the handlers and do not move it into choose_fixed_tool. click_select_tool must move the focus after the hint is written and before palette_changed runs, and a shared call to changed would reverse those last two steps. A flag for the focus would cost more than the one repeated line. The page number does not become a parameter either, because all three fixed tools use page 0.

Take the delete tool as an example. Today click_delete_tool calls check_only(0, 1, 0), which leaves select_checked at 0, delete_checked at 1, wire_checked at 0 and every slot at 0. With the new code, clear_checks sets all of them to 0 and palette.*check = 1 then sets delete_checked, so the result is the same. The tool name, the Eraser and Colouring cursors and kDeleteToolHint pass through unchanged, and the annotation editor is still committed before any of that state is written.

For the slots, suppose slot_count is 14. A tag of 3 gives a list of 14 zeros and then sets index 2 to 1, both today and through check_slot(3). A tag of 15 whose entry passes the earlier bounds check leaves all 14 slots unchecked in both versions, because the range check is the same. For the power supply, slot_checked.empty() is false exactly when slot_count is at least 1, since the list has just been sized to it. check_slot(1) therefore marks index 0 in the same cases as before.

In select_power_supply_tool the marks are still set after set_tool_state and before the hint, and in click_palette_slot they are still set before the branches on the tool name. pick_colour_from_colour_bar needs only the clearing half, so it calls clear_checks, which says what the three zeros meant. The comment above set_tool_state names check_only as its partner, so it has to be reworded. I word the comment on check_slot so that it says what an out-of-range number does.

Since behaviour is meant to stay put, the tests should pin down the marks themselves. After each fixed tool, exactly one of the three fixed marks is 1 and every slot is 0. After a component slot is clicked, only that slot is marked, and a tag above slot_count marks none. A test that records the hook calls could also hold click_select_tool to its order of hint, focus and palette_changed, because that order is the easiest thing to lose if someone later moves changed into the shared function.

@@ -20,7 +20,7 @@
 void changed() { call_hook(controls_hooks.palette_changed); }
 
 // The settings page and the bar page get the same number here. The check marks and the
-// palette_changed hook are left to the caller, which pairs this with check_only and changed.
+// palette_changed hook are left to the code that calls this.
 void set_tool_state(const std::string& tool, CursorKind area, int page, CursorKind bar) {
   experiment.current_tool = tool;
   palette.area_cursor = area;
@@ -29,18 +29,34 @@
   palette.bar_cursor = bar;
 }
 
-// Clears the slots too and sizes the list to slot_count, so a caller that marks a slot must do it
-// after this call.
-void check_only(int select, int del, int wire) {
-  palette.select_checked = select;
-  palette.delete_checked = del;
-  palette.wire_checked = wire;
+// Unchecks the fixed tools and every slot, and sizes the slot list to slot_count.
+void clear_checks() {
+  palette.select_checked = 0;
+  palette.delete_checked = 0;
+  palette.wire_checked = 0;
   palette.slot_checked.assign(palette.slot_count, 0);
+}
+
+// Checks this slot alone; a number outside 1..slot_count leaves nothing checked.
+void check_slot(int slot) {
+  clear_checks();
+  if (slot >= 1 && slot <= palette.slot_count) palette.slot_checked[slot - 1] = 1;
 }
 
 void commit_editor() {
   commit_annotation_editor();
   mouse.annotation_editing = 0;
+}
+
+// What the select, delete and wire tools share; check is the tool's own mark. The caller ends with
+// changed, since click_select_tool moves the focus before it.
+void choose_fixed_tool(const std::string& tool, CursorKind area, CursorKind bar, int PaletteState::*check,
+                       const std::string& hint) {
+  commit_editor();
+  set_tool_state(tool, area, 0, bar);
+  clear_checks();
+  palette.*check = 1;
+  write_hint_box_text(hint);
 }
 
 }  // namespace
@@ -131,34 +147,25 @@
 
 void select_power_supply_tool() {
   set_tool_state("电源", CursorKind::Cross, 0, CursorKind::Colouring);
-  check_only(0, 0, 0);
-  if (!palette.slot_checked.empty()) palette.slot_checked[0] = 1;
+  check_slot(1);
   write_hint_box_text(experiment.tool_hint);
   changed();
 }
 
 void click_select_tool() {
-  commit_editor();
-  set_tool_state("", CursorKind::Hand, 0, CursorKind::Colouring);
-  check_only(1, 0, 0);
-  write_hint_box_text(kSelectHint);
+  choose_fixed_tool("", CursorKind::Hand, CursorKind::Colouring, &PaletteState::select_checked, kSelectHint);
   focus_experiment_area();
   changed();
 }
 
 void click_delete_tool() {
-  commit_editor();
-  set_tool_state("删除元件及导线", CursorKind::Eraser, 0, CursorKind::Colouring);
-  check_only(0, 1, 0);
-  write_hint_box_text(kDeleteToolHint);
+  choose_fixed_tool("删除元件及导线", CursorKind::Eraser, CursorKind::Colouring, &PaletteState::delete_checked,
+                    kDeleteToolHint);
   changed();
 }
 
 void click_wire_tool() {
-  commit_editor();
-  set_tool_state("导线", CursorKind::Cross, 0, CursorKind::Cross);
-  check_only(0, 0, 1);
-  write_hint_box_text(kWireToolHint);
+  choose_fixed_tool("导线", CursorKind::Cross, CursorKind::Cross, &PaletteState::wire_checked, kWireToolHint);
   changed();
 }
 
@@ -170,8 +177,7 @@
   // By now the annotation editor is committed; a tag outside the table changes nothing else.
   if (entry < 1 || entry > kPaletteSize) return;
   const std::string& tool = experiment.toolbox_tools[entry];
-  check_only(0, 0, 0);
-  if (tag >= 1 && tag <= palette.slot_count) palette.slot_checked[tag - 1] = 1;
+  check_slot(tag);
   // 注释 and 箭头 open their own settings pages, 1 and 2, and leave the hint box as it was.
   if (tool == "注释") {
     set_tool_state("注释", CursorKind::IBeam, 1, CursorKind::IBeam);
@@ -195,7 +201,7 @@
   if (tool != "导线" && tool != "注释" && tool != "箭头") {
     experiment.current_tool = "染色";
     palette.area_cursor = CursorKind::Colouring;
-    check_only(0, 0, 0);
+    clear_checks();
   }
   draw_arrow_previews();
   changed();
